When BEFORE is given, the harness only times that earlier build, and the peak memory table covers just the current one. Report the earlier build's peak resident memory there too, on the same inputs, so a memory regression between builds shows in one run.

The header comment says that BEFORE, an earlier build of the tool, is timed on the rows against cat, and nothing more. The memory table at the end runs only `tool`, three times per input, and prints the largest `rss_mib` against the target "at most 8". Someone comparing two builds therefore sees whether the new one meets the target, but not whether it takes more memory than the old one. `run` already returns the peak resident set with every sample, so the figure is cheap to get.

I want a separate row for the earlier build under each input rather than a new column. A column would change the table's shape even for people who do not pass BEFORE, while an extra row leaves the header and the existing rows as they are. The new row carries the suffix ", the build before" and an empty target cell, because the target is a goal for the current build. Both builds run within the same loop of three, alternating, and each keeps its own maximum.

Suppose the three runs of `tool` on model.smd peak at 5.1, 5.3 and 5.2 MiB, and those of the earlier build at 7.9, 8.0 and 7.8. Today the table has one row for that input, with 5.3 and "at most 8". With the change that row is the same, and a second one follows with 8.0 and no target. If `before` is empty, its runs and its row are both skipped, so the output matches today's. I take an empty `before` to mean that the argument was left out, which still has to be checked against the argument handling.

The earlier build now also has to cope with inputs such as expanding.smd. A failing child probably ends the harness, so a build that cannot read one of these files would cut the table short. I accept that, since a peak from a failed run would mislead. The header comment has to mention the memory measurement as well. A check should run the harness with and without BEFORE and confirm four extra rows in the first case and none in the second.

@@ -9,7 +9,8 @@
 //
 // MODEL is the large model of the rows against cat (DATA_DIR/model.smd
 // when empty or left out); BEFORE, an earlier build of the tool, is timed
-// in the same rounds on those rows.
+// in the same rounds on those rows, and its peak resident memory is measured
+// next to the tool's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -247,10 +248,16 @@
     std::printf("\n| input | peak RSS of smd-reflect, MiB | target |\n|---|---|---|\n");
     for (const char* name : {"expanding.smd", "model.smd", "no_newline.smd", "small/0000.smd"}) {
         std::string in = dir + "/" + name;
-        double rss = 0;
-        for (int i = 0; i < 3; ++i)
+        std::string what = label(dir, name);
+        double rss = 0, rss_before = 0;
+        for (int i = 0; i < 3; ++i) {
             rss = std::max(rss, run({tool, in, out}).rss_mib);
-        std::printf("| %s | %.1f | at most 8 |\n", label(dir, name).c_str(), rss);
+            if (!before.empty())
+                rss_before = std::max(rss_before, run({before, in, out}).rss_mib);
+        }
+        std::printf("| %s | %.1f | at most 8 |\n", what.c_str(), rss);
+        if (!before.empty())
+            std::printf("| %s, the build before | %.1f |  |\n", what.c_str(), rss_before);
     }
     unlink(out.c_str());
     return 0;
